The argument readers and `Finish` in `ConstructorCall` carry more bookkeeping than their jobs need. `TextAt` repeats the bounds test and the indexing that `ValueAt` already does. `MemberOf` holds its result in a variable only so that it can release a `JSStringRef` by hand before returning. `Finish` mixes the question of which prototype `new.target` supplies with the decision to replace the wrapper's prototype. Simplify these three functions so that each rule is stated once and the key string cannot leak on an early return. Results, exceptions and the order of script-visible reads must stay as they are.

`TextAt` starts with a condition that does two things. It compares `index` with `arguments_.size()`, and then it asks whether `arguments_[index]` is undefined. `ValueAt`, which sits directly above it, already covers the first part: it returns `arguments_[index]` for an index in range and `JSValueMakeUndefined(context_)` otherwise. The rule that a missing argument counts as undefined is therefore written twice in neighbouring functions, and `TextAt` also indexes the span twice.

`MemberOf` has a different problem. It copies `key` into a `String` to get a terminated text, creates a `JSStringRef` from it, and has to call `JSStringRelease` before it leaves. For that reason the lookup cannot simply return. It starts with a null `value`, fills it inside an `if`, releases the string and then returns. The function is correct today, but anyone who adds a return between the creation and the release leaks the string, and the manual pairing hides a very short piece of logic: null if the key is absent, otherwise the property.

`Finish` reads `prototype` from `new.target` only when there is a target. It then checks in one condition that the wrapper exists, that the prototype value exists, that it is an object, and that it differs from the wrapper's current prototype. Two of those four checks concern only whether `new.target` offers a usable prototype. The other two concern the wrapper. I want the first group to have its own place, so that the condition in `Finish` matches the comment above it more directly.

For `TextAt` the answer is to take the value from `ValueAt` and test that for undefined. For the string I add a small class, `ScopedPropertyName`, which creates the `JSStringRef` in its constructor and releases it in its destructor, with copying deleted because two owners would release twice. The temporary `String` inside the initializer lives until the end of that full expression, so the characters are valid while `JSStringCreateWithUTF8CString` copies them. For the prototype I add a free function, `PrototypeOfNewTarget`, which returns either an object value or null. Both helpers go into an unnamed namespace, so no other file is affected.

The code itself suggests a shorter route for `MemberOf`: `Finish` already calls `GetProperty(context_, target, "prototype")`, which needs no string handling at the call site. I decide against using it there. That call passes no exception pointer, while `MemberOf` passes `exception_` to `JSObjectGetProperty`, so an error thrown by a getter in the dictionary would probably take another path. The separate `JSObjectHasProperty` test also has to stay, because the existing comment relies on the difference between an absent key and a key that is present with undefined.

Two inputs show that `TextAt` keeps its results. For `new Text()` the span holds no arguments after `new.target`, so `TextAt(0)` today finds `0 >= 0` and returns an empty view. With the new lines `ValueAt(0)` gives undefined, and the undefined test returns the same empty view without a conversion. For `new Text("abc")` both forms pass the one argument to `text_.Read` and return `abc`. An explicit null is not undefined, so it is still converted in both forms.

For `MemberOf`, take the dictionary `{bubbles: undefined}` and the key `bubbles`. Today `JSObjectHasProperty` is true, so `value` becomes the undefined that `JSObjectGetProperty` returns, and that is what the caller receives. With an early return for the absent case, the same key still reaches `JSObjectGetProperty` and yields undefined, while `{}` yields null as before. The release now happens after the return value has been computed, which is also its position today relative to the property read.

In `Finish` the order of reads needs care, because `prototype` on `new.target` can be a getter or go through a proxy, and script can observe that. I keep `ToScript` first and read the prototype even when `wrapper` turns out to be null, as happens now. Returning early for a null wrapper would look tidier, but it would skip that read. A prototype such as the number 5 fails `JSValueIsObject` today and leaves the wrapper alone. With the new lines the helper returns null for it, and the wrapper is equally untouched.

Tests should pin the behaviour down rather than the structure. Useful cases are a text argument that is missing, undefined and null, and a dictionary key that is absent, present with undefined, and backed by a throwing getter. For `Finish`, a plain `new` should keep the wrapper's prototype, a subclass should get its own, and a `new.target` whose `prototype` is not an object should change nothing. All of these should give the same answers before and after, and no caller has to be adapted.

@@ -10,6 +10,33 @@
 #include "script/bindings/window.h"
 
 namespace qorvex::script {
+
+namespace {
+
+// The engine's string for a property name, released at the end of the scope.
+class ScopedPropertyName {
+  public:
+    explicit ScopedPropertyName(std::string_view name)
+        : text_(JSStringCreateWithUTF8CString(String(name).c_str())) {}
+    ~ScopedPropertyName() { JSStringRelease(text_); }
+    ScopedPropertyName(const ScopedPropertyName&) = delete;
+    ScopedPropertyName& operator=(const ScopedPropertyName&) = delete;
+
+    [[nodiscard]] JSStringRef get() const { return text_; }
+
+  private:
+    JSStringRef text_;
+};
+
+// The prototype that new.target gives to its instances; null unless it is an object.
+JSValueRef PrototypeOfNewTarget(JSContextRef context, JSValueRef new_target) {
+    const JSObjectRef target = AsObject(context, new_target);
+    if (!target) return nullptr;
+    const JSValueRef prototype = GetProperty(context, target, "prototype");
+    return prototype && JSValueIsObject(context, prototype) ? prototype : nullptr;
+}
+
+}  // namespace
 
 // With an empty span, the target is null and there are no arguments.
 ConstructorCall::ConstructorCall(JSContextRef context, std::span<const JSValueRef> arguments,
@@ -26,24 +53,20 @@
 std::string_view ConstructorCall::TextAt(size_t index) {
     // A missing or undefined argument gives an empty view without converting. Conversions all land
     // in the single text_ member, so each call invalidates the previous view.
-    if (index >= arguments_.size() || JSValueIsUndefined(context_, arguments_[index])) return {};
-    text_.Read(context_, arguments_[index], exception_);
+    const JSValueRef value = ValueAt(index);
+    if (JSValueIsUndefined(context_, value)) return {};
+    text_.Read(context_, value, exception_);
     return text_.view();
 }
 
 JSValueRef ConstructorCall::MemberOf(size_t index, std::string_view key) const {
     const JSObjectRef dictionary = AsObject(context_, ValueAt(index));
     if (!dictionary) return nullptr;
-    const String name(key);
-    JSStringRef text = JSStringCreateWithUTF8CString(name.c_str());
-    JSValueRef value = nullptr;
+    const ScopedPropertyName name(key);
     // Has comes before Get: an absent key yields null, while a key present with undefined yields
     // that undefined, which FlagOf then turns into false rather than `absent`.
-    if (JSObjectHasProperty(context_, dictionary, text)) {
-        value = JSObjectGetProperty(context_, dictionary, text, exception_);
-    }
-    JSStringRelease(text);
-    return value;
+    if (!JSObjectHasProperty(context_, dictionary, name.get())) return nullptr;
+    return JSObjectGetProperty(context_, dictionary, name.get(), exception_);
 }
 
 bool ConstructorCall::FlagOf(size_t index, std::string_view key, bool absent) const {
@@ -58,12 +81,12 @@
 
 JSValueRef ConstructorCall::Finish(ScriptingHandleEnabled* object) const {
     const JSValueRef value = ToScript(context_, object);
-    const JSObjectRef target = AsObject(context_, new_target_);
     const JSObjectRef wrapper = AsObject(context_, value);
-    const JSValueRef prototype = target ? GetProperty(context_, target, "prototype") : nullptr;
+    // Read even without a wrapper: script can observe the access.
+    const JSValueRef prototype = PrototypeOfNewTarget(context_, new_target_);
     // The prototype is replaced only when new.target's prototype is an object that differs from
     // the wrapper's, so a plain `new X()` keeps its prototype and a subclass gets its own.
-    if (wrapper && prototype && JSValueIsObject(context_, prototype) &&
+    if (wrapper && prototype &&
         !JSValueIsStrictEqual(context_, prototype, JSObjectGetPrototype(context_, wrapper))) {
         JSObjectSetPrototype(context_, wrapper, prototype);
     }
